Loading the findings of many records at once can give a wrong or incomplete answer. When an id is repeated far enough apart in a long list, a record whose findings are still in `review_findings` comes back with them doubled. Such a record without findings has no entry, although a record with a stored empty list has an empty one. When one record's text cannot be read, the failure does not say which record it is. Every existing record asked for should get one entry with its findings once, and that failure should name the record.

`findingsOfRecords` cuts the list of ids into slices of `kIdsPerStatement`, which is 500, and hands each slice to `addFindingsOf`. That function reads `id` and `findings` from `review_records`. Where the text is there, it assigns the parsed findings to the record's place in the map. Where the text is NULL, it notes the id in `older` and reads that record's rows from `review_findings` afterwards. These two paths do not treat the map alike, and that is where the wrong results come from.

The first path assigns, so reading a record twice does no harm. The second path calls `push_back` on `findings[text(row[0])]`, which is only right if the vector is empty when the first row arrives. Within one slice that holds, because `IN` returns a record once even when its id is repeated, and `older` is filled from the returned rows. Across slices nothing guarantees it: the same id in a later slice sends the same rows through `push_back` again.

Take 501 ids in which the first and the last are both "r1" and the others are distinct. Suppose "r1" has a NULL text and two rows, A and B. Today the first slice appends A and B, and the second slice, which holds only the repeated "r1", appends them again, so the entry is A, B, A, B. With the ids reduced to distinct ones there are 500 of them, they fit in one slice, and the entry is A, B.

The missing entry comes from the same asymmetry. If "r2" has a NULL text and no rows in `review_findings`, the second query returns nothing for it and the map never hears of it. A record whose text is "[]" does get an empty vector. A caller therefore cannot tell an older record without findings from an id that does not exist, while for newer records it can. Creating the entry as soon as the row in `review_records` is seen gives "r2" an empty vector as well, and an unknown id still gets none because no row comes back for it.

The doubling could also be cured by clearing the entry when the first query returns the record. That gives the right findings, but it still reads a repeated record twice and spends parameters on it. Reducing the ids before they are sliced removes the cause, and it lets `addFindingsOf` rely on a simple condition: none of its ids has been loaded before. I prefer that, and I write the condition down above the function because the appending depends on it.

Sorting the ids and dropping neighbours would work too, but it changes the order in which parameters are sent for no gain. I keep the first occurrence of each id in a small helper, `distinctIds`, with an `unordered_set` of `string_view`. The views point into the caller's vector, which outlives the helper's loop, so only the ids that are kept are copied. For a list without repetition the parameters and the slices come out as they do now.

The helper returns `SqlValue`s directly, because that is what `query` takes and what the slices are copied into. An empty list yields an empty vector, so the loop in `findingsOfRecords` does not run and no statement with an empty `IN ()` is sent. The size limit now applies to distinct ids, so I reword the example of 1200 ids to say so. I also speak of slices there instead of statements, since a slice with older records needs a second query.

The third weakness concerns failures. The header says that `findingsOf` throws `StoreError` for a text that is not a findings text. It receives only the text, so it cannot know whose text it is. With one record that is tolerable, but here up to 500 records come back from one query, and an administrator would have to search the table for the damaged row. `addFindingsOf` has the id beside the text, so that is the place to add it.

I do that in `storedFindingsOf`, which catches the `StoreError` and throws another with "record ", the id and ": " in front of the original message. If "r7" holds a text that is not an array, today's message says nothing of "r7", while the new one starts with "record r7: " and goes on with what `findingsOf` said. The exception type stays `StoreError`, and the whole original text stays inside the message, so code that catches the type or looks for that wording keeps working. I do not give `findingsOf` an id parameter, because the record store also calls it with just a text.

The failure still ends the whole load. Skipping the damaged record would hide findings from whoever reads the queue, which is worse than an error in a program that checks prescriptions. The entry is created before the text is parsed, but this leaves no false empty result behind: the map is local to `findingsOfRecords`, so the exception discards it.

The queue's store calls `findingsOfRecords` in two places. It already has to cope with empty vectors, because a stored "[]" produces them today, so an empty vector for an older record should be nothing new to it. Whether either list can actually contain repeated ids still has to be checked; probably they come from a query that returns each record once. The function accepts any vector, though, and its result should not depend on where a repetition falls.

A test should store an older record, with a NULL text and two rows, and ask for it at both ends of a list of more than 500 ids, expecting the two findings in position order. It should also ask for an older record without rows and expect an empty entry, and ask for an unknown id and expect none. Finally it should store a text that is not an array and check that the `StoreError` contains the record's id.

@@ -3,7 +3,8 @@
  * records at once. Packing also derives what can be known without reading the text again: a count,
  * the top level, the cards and, for a waiting record, the queue's summary. Loading prefers the
  * text in the record's row and turns to the separate findings table only for rows where that text
- * is NULL.
+ * is NULL. A record is loaded once, however often its id is given, and every record that exists
+ * gets an entry, an empty one when it has no findings.
  */
 #include "RecordFindings.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace pylo::serve {
 
@@ -24,6 +27,21 @@
 std::string text(const std::optional<std::string>& value)
 {
     return value.value_or(std::string());
+}
+
+// The ids as parameters, each of them once, in the order in which they first appear.
+std::vector<SqlValue> distinctIds(const std::vector<std::string>& ids)
+{
+    // The views point into `ids`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    std::vector<SqlValue> distinct;
+    distinct.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) {
+            distinct.emplace_back(std::in_place_type<std::string>, id);
+        }
+    }
+    return distinct;
 }
 
 // "$1, $2, ..., $n"
@@ -111,16 +129,32 @@
 
 namespace {
 
+// The findings in the text that the row of the record `id` keeps. Many records are read at once, so
+// a text that cannot be read is reported with the id of its record.
+std::vector<FindingRecord> storedFindingsOf(const std::string& id, const std::string& stored)
+{
+    try {
+        return findingsOf(stored);
+    } catch (const StoreError& error) {
+        throw StoreError("record " + id + ": " + error.what());
+    }
+}
+
+// Adds an entry for each of the records `ids` that exists. None of them may have been loaded into
+// `findings` before: the findings of an older record are appended to its entry.
 void addFindingsOf(SqlConnection& connection, const std::vector<SqlValue>& ids,
                    std::map<std::string, std::vector<FindingRecord>>& findings)
 {
     std::vector<SqlValue> older;
     for (const auto& row : connection.query(
              "SELECT id, findings FROM review_records WHERE id IN (" + placeholders(ids.size()) + ")", ids)) {
+        const std::string id = text(row[0]);
+        // Made for an older record too, which may have no rows in the findings table.
+        std::vector<FindingRecord>& entry = findings[id];
         if (row[1]) {
-            findings[text(row[0])] = findingsOf(*row[1]);
+            entry = storedFindingsOf(id, *row[1]);
         } else {
-            older.emplace_back(std::in_place_type<std::string>, text(row[0]));
+            older.emplace_back(std::in_place_type<std::string>, id);
         }
     }
     // Without this the next statement would have an empty IN ().
@@ -131,8 +165,8 @@
                                             "FROM review_findings WHERE record_id IN ("
                                                 + placeholders(older.size()) + ") ORDER BY record_id, position",
                                             older)) {
-        // Rows come by position, so appending keeps each record's order. An older record with no
-        // rows gets no entry in the map, while a stored "[]" gets an empty one.
+        // Rows come by position, so appending keeps each record's order. The entry was made empty
+        // above; an older record with no rows keeps it so, just as a stored "[]" gives an empty one.
         findings[text(row[0])].push_back(
             { text(row[1]), text(row[2]), text(row[3]), text(row[4]), text(row[5]), text(row[6]), text(row[7]) });
     }
@@ -146,10 +180,13 @@
     // A few hundred ids a statement: both databases bound the number of parameters.
     constexpr std::size_t kIdsPerStatement = 500;
     std::map<std::string, std::vector<FindingRecord>> findings;
-    // 1200 ids make three statements, of 500, 500 and 200; no ids make none.
-    for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
-        const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kIdsPerStatement));
+    // An id repeated in a later slice would have the findings of an older record appended twice.
+    const std::vector<SqlValue> distinct = distinctIds(ids);
+    // 1200 distinct ids make three slices, of 500, 500 and 200; no ids make none.
+    for (std::size_t first = 0; first < distinct.size(); first += kIdsPerStatement) {
+        const std::size_t last = std::min(distinct.size(), first + kIdsPerStatement);
+        const auto begin = distinct.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = distinct.begin() + static_cast<std::ptrdiff_t>(last);
         addFindingsOf(connection, std::vector<SqlValue>(begin, end), findings);
     }
     return findings;
